The reordered-states test compares the reopened key with the sample by the sorted state texts under each Index button. A save that wrote the sample's old states and index back unchanged would therefore pass, and so would one that lost the newly inserted state or put a caption on the wrong button. The test should confirm that the reopened key has the editor's state order, the same captions over the same states, and the new state in its place under no button. It should also confirm that undoing every edit and saving again gives back the key as first opened.

The helper `OpenedInKivoWin` opens a key through the `Util` functions, reads its index, and returns a `ButtonStates`: for each button, the texts of its states, sorted. The test calls it on the sample folder and again on the saved folder, then expects the two results to be equal. The sort is deliberate, because a reordered key lists a button's states in another order. But the sorted texts are also everything the test learns about the saved key.

That leaves a large hole. Suppose a save ignored the edits and wrote the sample's states and index as they were. Each button would list exactly what it listed before, `before` would equal the second result, and the test would pass although nothing was reordered on disk. An index check that an untouched file can satisfy doesn't prove that the ranges follow the states.

The inserted state has the same problem. The test inserts a state at position 40, gives it the text "Fruit: a winged nut", and checks that `StatesInNoButton()` gives position 40. That check looks at the document in memory. If the save dropped the state but kept the ranges right for the remaining ones, every button would still list its old texts. The comparison of sorted lists can't see a state that no button lists.

Captions are missing too. With buttons reduced to lists of texts, two buttons could exchange captions while their states stayed in place, and the result would be the same. I therefore pair the caption with the texts. `CaptionOf` already builds the caption of the window that lists a button's states, so I use it instead of joining the strings myself. A `std::pair` suits this better than a small struct of my own, because it already has equality and GoogleTest prints its members when a comparison fails.

The helper now returns an `OpenedKey` with three parts: the state texts in the key's order, the buttons, and the positions that no button lists. The positions come from a `std::set<int>` filled while the ranges are walked. I record positions instead of texts because two states may carry the same text, and a search by text could then call an unlisted state listed. All of this is read before `CloseKeyFiles`, while the store still has its counts and records.

For the order I compare `edited.states` with `document.Texts(kivoedit::KeySide::States)`. The document is what the author sees, so it is the right reference, and I don't have to write out the expected result of the moves by hand. In the case of a save that ignores the edits, the old comparison gives two equal button lists. The new one finds a list without "Fruit: a winged nut" and fails. For a correct save, `edited.inNoButton` is `{40}`, the same value the document reports, so I keep that value once in `added` and use it for both checks.

The sample needs its own check as well. If it already had a state outside every button, an unlisted position in the saved key would say less about the insertion. `before.inNoButton` should be empty: the document reports only position 40 after the edits, and inserting or moving states takes no old state out of its button. The expected count of 24 buttons stays, now read from `before.buttons`.

Undo belongs in the same test. The document keeps its history after a save, and its index is meant to change in the same undo step as its states. If undo restored the states but left the ranges behind, the buttons would list the wrong texts, and that would show after another save and reopening. I undo until `CanUndo()` is false, save into a second `TempDir`, and compare the states, buttons and unlisted positions with `before`. A second folder keeps this result apart from the files of the first save. A separate test would have to repeat the loading and all the edits to reach the same point.

I compare the three members one by one instead of giving `OpenedKey` an equality operator, so that a failure says whether the order, the buttons or the unlisted positions went wrong. The texts within a button stay sorted, since the listing order may rightly change and the order of the whole key is now checked on its own. Nothing outside the test has to change, because every function it needs is already declared in the headers it includes.

@@ -1,11 +1,13 @@
 // A key whose states are reordered in the editor opens in KivoWin with every Index button
 // listing the same states as before: the editor's document saves the key, and KivoWin's key
-// store and index reader open it.
+// store and index reader open it. With the edits undone the key opens as it did at first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyformat/IndexFile.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-using ButtonStates = std::vector<std::vector<std::string>>;  // state texts, sorted, per button
+// Per button: the caption of the window that lists its states, and their texts, sorted.
+using ButtonStates = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Opens the key folder/TREES as KivoWin does and reads what each Index button lists.
-ButtonStates OpenedInKivoWin(const std::string& folder) {
+// What a reopened key shows.
+struct OpenedKey {
+    std::vector<std::string> states;  // texts, in the key's order
+    ButtonStates buttons;
+    std::vector<int> inNoButton;  // positions of the states no button lists, ascending
+};
+
+// Opens the key folder/TREES through the program's key store and reads its states and what
+// each Index button lists.
+OpenedKey OpenedInKivoWin(const std::string& folder) {
     testkeys::CurrentDirectoryGuard directory;
     Util::SetKeyName("TREES");
     EXPECT_TRUE(Util::ChangeToDirectory(folder));
@@ -32,24 +43,33 @@
         Util::IndexFileName(),
         [](const std::string& path) { return keyformat::ReadIndexFile(path, Util::StateCount()); });
     EXPECT_TRUE(index.problems.empty());
-    ButtonStates listed;
+    OpenedKey opened;
+    std::set<int> listed;
     for (const keyformat::IndexEntry& entry : index.entries) {
         std::vector<std::string> texts;
         for (const keyformat::IndexRange& range : entry.ranges) {
-            for (int s = range.first; s <= range.last; ++s) texts.push_back(Util::ReadStateText(s));
+            for (int s = range.first; s <= range.last; ++s) {
+                texts.push_back(Util::ReadStateText(s));
+                listed.insert(s);
+            }
         }
         std::sort(texts.begin(), texts.end());
-        listed.push_back(std::move(texts));
+        opened.buttons.emplace_back(index.CaptionOf(entry), std::move(texts));
+    }
+    for (int s = 0; s < Util::StateCount(); ++s) {
+        opened.states.push_back(Util::ReadStateText(s));
+        if (listed.count(s) == 0) opened.inNoButton.push_back(s);
     }
     Util::CloseKeyFiles();
     Util::ClearKeyNames();
-    return listed;
+    return opened;
 }
 
 TEST(EditedIndex, ReorderedStatesOpenInKivoWinWithEveryButtonListingTheSameStates) {
     const std::string samples = std::string(KIVO_SAMPLES_DIR) + "/";
-    const ButtonStates before = OpenedInKivoWin(samples);
-    ASSERT_EQ(before.size(), 24u);
+    const OpenedKey before = OpenedInKivoWin(samples);
+    ASSERT_EQ(before.buttons.size(), 24u);
+    EXPECT_TRUE(before.inNoButton.empty());
 
     kivoedit::TEngKivoKey key;
     ASSERT_TRUE(key.OpenKey(platform::ResolveCase(samples + "TREES.DES")));
@@ -65,11 +85,24 @@
     document.InsertItem(kivoedit::KeySide::States, 40);
     document.SetItemText(kivoedit::KeySide::States, 40, "Fruit: a winged nut");
     ASSERT_TRUE(document.IndexFile().index().LimitProblems().empty());
-    EXPECT_EQ(document.IndexFile().index().StatesInNoButton(), std::vector<int>{40});
+    const std::vector<int> added = {40};  // the new state's position
+    EXPECT_EQ(document.IndexFile().index().StatesInNoButton(), added);
 
     testkeys::TempDir dir;
     kivoedit::SaveKeyDocument(document, dir.folder(), "TREES");
-    EXPECT_EQ(OpenedInKivoWin(dir.folder()), before);
+    const OpenedKey edited = OpenedInKivoWin(dir.folder());
+    EXPECT_EQ(edited.states, document.Texts(kivoedit::KeySide::States));
+    EXPECT_EQ(edited.buttons, before.buttons);
+    EXPECT_EQ(edited.inNoButton, added);
+
+    // With every step undone the key opens as before the edits, its old order included.
+    while (document.CanUndo()) document.Undo();
+    testkeys::TempDir undoneDir;
+    kivoedit::SaveKeyDocument(document, undoneDir.folder(), "TREES");
+    const OpenedKey undone = OpenedInKivoWin(undoneDir.folder());
+    EXPECT_EQ(undone.states, before.states);
+    EXPECT_EQ(undone.buttons, before.buttons);
+    EXPECT_EQ(undone.inNoButton, before.inNoButton);
 }
 
 }  // namespace
